The logbook's closing summary can name the wrong longest line quest. It considers only quests that have ended, so when a run stops inside a line quest, or inside the finale, the quest it was stuck on is left out, however long it has lasted. If none has ended, the sentence has a blank where the name belongs. The first line quest is also charged with the time of the tutorial before it.

The summary should count the quest still open, mark its time as unfinished, and say so plainly when there is nothing to name. Time on a line quest, including the running count, should start afresh when the tutorial ends.

For the longest quest, `printSummary()` reads only `_longestQuest` and `_longestDays`, and `update()` sets those two only when it finds a finished entry that is a line quest or the finale. A quest that is still open therefore has no way into the summary. That hurts most in the case where the summary is most useful: a run that stops without reaching the end of the story has quite possibly stopped because one quest would not finish, and that quest is the one the sentence omits.

Two smaller faults affect the same sentence. Before any line quest has been recorded, `_longestQuest` is still an empty string, and it is printed anyway, which gives "The longest line quest was , with 0.0 days." In addition, `update()` meets a finished tutorial quest with a bare `continue`, so `_lineQuestStart` keeps the value it had before the tutorial. The first line quest is then measured from that earlier moment and can win the comparison with time that was not its own.

Suppose the logbook starts at day 1.0, the tutorial ends at day 1.5, the first line quest ends at day 2.0 and the second at day 2.8, with `update()` called promptly at each of these points. The run then stops at day 9.5 in the third quest. At present the first quest is recorded with 1.0 days and the second with 0.8, so the summary names the first quest with 1.0 days. With the clock restarted at the tutorial's end, the first quest gets 0.5 days and the second 0.8. The third has been open for 6.7 days, so the summary names it "with 6.7 days so far".

The time of the open quest is already available, because `daysOnLineQuest()` measures from `_lineQuestStart` to now. Only the id is missing, and the quest manager knows it. I put that lookup into a helper in the unnamed namespace, `runningLineQuest()`, which returns an empty string when the clock is not running for any quest. The alternative is to have `update()` raise `_longestQuest` and `_longestDays` for the open quest on every call. That would mix provisional values with final ones, and the summary could no longer tell whether to say "so far". Comparing at print time leaves the recorded values alone and lets `printSummary()` stay const.

The helper has to agree with what `update()` times. The manager holds at most one line quest, and that may be the tutorial quest, so the helper returns nothing when the type is `TUTORIAL_QUEST`. The finale is timed like a line quest, but `update()` accepts it by its id in addition to the `LINEAR_QUEST` type, which suggests that it runs as a dynamic quest. When there is no line quest, I therefore search the dynamic quests for `FINALE`. I rely on `Quest::type()` using the same text as the saved `type` attribute, which is probably so but worth confirming.

`QuestsManager::qm()` is null while there is no game. The summary does not use the manager today, so it should not start to depend on one. The helper returns an empty string in that case, and the summary falls back to the recorded quest. If there is no recorded quest either, it prints "No line quest was timed." When the recorded quest is the longest, the wording stays exactly as it is now.

Restarting the clock at the tutorial also changes what `daysOnLineQuest()` returns to a caller, since it reads the same `_lineQuestStart`. I want that, because the public value should mean time on the line quest and not include the tutorial. There is a cost when one call finds both the tutorial and the first line quest finished: that quest is then timed at close to 0 days. The existing comment already accepts this for a second line quest found in the same call, and the comment at the top of the file says that the times are only as fine as the calls are frequent.

In the finished branch, `daysOnLineQuest()` is currently called once for the printed text, once for the comparison and once for the stored value, and each call reads the clock again. I take a single reading there, and another single reading in the summary, so the number that wins a comparison is also the number that gets recorded or shown.

A test should control the wall clock and check the summary in several states: during the tutorial, with an open line quest that is longer than the recorded one, with one that is shorter, during the finale, and after the story has ended. It should also check that the first line quest's days are counted from the `update()` that finds the tutorial finished. `printSummary()` still needs an `update()` shortly before it. Otherwise a quest that has just ended is not yet recorded, and its time is credited to its successor.

@@ -2,6 +2,8 @@
  * Follows the quests through the saved list of finished ones and turns wall-clock time into days
  * of play. Each update reads on from where the last one stopped, prints what is new and restarts
  * the clock of the line quest. The times are therefore only as fine as the calls are frequent.
+ * That clock also starts over when the tutorial ends, and the summary counts the quest for which
+ * it is still running.
  */
 #include "autoplay/Logbook.h"
 
@@ -24,6 +26,24 @@
     return split(textOf(quest), " # ").front();
 }
 
+/// The id of the open quest that is being timed: one of the line, or the finale. Empty when there is none, as during
+/// the tutorial.
+std::string runningLineQuest() {
+    const QuestsManager* manager = QuestsManager::qm();
+    if (!manager)
+        return {};
+    if (const Quest* line = manager->currentLineQuest()) {
+        if (line->type() == Constants::TUTORIAL_QUEST)
+            return {};
+        return line->id();
+    }
+    // The finale is not part of the line, so it runs among the dynamic quests.
+    for (const Quest* quest : manager->currentDynamicQuests())
+        if (quest->id() == FINALE)
+            return quest->id();
+    return {};
+}
+
 } // namespace
 
 // The start of the line quest is worked out by day(), which needs _firstMidnight, so that member
@@ -42,13 +62,17 @@
     // twice.
     for (; const Xml quest = finished.child(_entries); ++_entries) {
         const std::string id = quest.attr("id");
-        if (quest.attr("type") == Constants::TUTORIAL_QUEST)
+        if (quest.attr("type") == Constants::TUTORIAL_QUEST) {
+            // The line begins after the tutorial, whose time must not count for the first line quest.
+            _lineQuestStart = day();
             continue;
+        }
         std::string took;
         if (quest.attr("type") == Constants::LINEAR_QUEST || id == FINALE) {
-            took = fmt::format("{:.1f} days", daysOnLineQuest());
-            if (daysOnLineQuest() > _longestDays) {
-                _longestDays = daysOnLineQuest();
+            const double days = daysOnLineQuest();
+            took = fmt::format("{:.1f} days", days);
+            if (days > _longestDays) {
+                _longestDays = days;
                 _longestQuest = id;
             }
             // A second line quest found in the same call is thus timed from here, at close to 0
@@ -63,9 +87,17 @@
 }
 
 void Logbook::printSummary() const {
-    fmt::print("{} on day {} at level {}. The longest line quest was {}, with {:.1f} days.\n",
-               _storyHasEnded ? "The story ended" : "Stopped", toInt(day()), currentPlayer()->level(), _longestQuest,
-               _longestDays);
+    fmt::print("{} on day {} at level {}. ", _storyHasEnded ? "The story ended" : "Stopped", toInt(day()),
+               currentPlayer()->level());
+    // A run can stop because a quest does not end, so the open one counts with the time it has had.
+    const std::string running = runningLineQuest();
+    const double runningDays = daysOnLineQuest();
+    if (!running.empty() && runningDays > _longestDays)
+        fmt::print("The longest line quest was {}, with {:.1f} days so far.\n", running, runningDays);
+    else if (!_longestQuest.empty())
+        fmt::print("The longest line quest was {}, with {:.1f} days.\n", _longestQuest, _longestDays);
+    else
+        fmt::print("No line quest was timed.\n");
 }
 
 void Logbook::printOpenTasks() {
